Playback has to survive a shortage of threads or memory. Today, when a playback thread cannot be started and logging that failure throws as well, the exception escapes the loop that starts threads and the process goes down with the sessions still playing. The same happens when a session thread goes idle and there is no memory to record it as idle. Neither case should end the process: the start should be retried as it is now. A lasting shortage should also produce one error record, not a new one on each retry.

The starter's loop already expects `std::thread` to fail. It catches the exception, takes back `starting_` and `threads_`, sleeps for `kRetryAfterFailedStart` and tries again. The weak point is the first statement in that handler, the call to `logging::error`. It formats the message with `fmt::format`, which may allocate, and then calls a sink that nothing obliges not to throw. Both are more likely to fail when the process is already out of resources.

If that call throws, nothing in `start_threads` catches the exception. It is probably the top function of the starter's own thread, so the exception reaches `std::terminate` and every playing session dies with the process. The log record about a survivable failure is then what kills playback. The handler for a throwing job in `serve` already wraps its logging in a second `try`, so that risk is known there and only the starter lacks the protection.

The second hole is `idle_.push_back(&self)` in `serve`. `idle_` is a `std::vector`, so this call allocates whenever the vector is full. It stands outside any `try`, and `serve` is the whole body of a detached thread. A `std::bad_alloc` there also ends the process, at a moment when the session on that thread has ended normally and the thread only wants to wait for another job.

I could catch the exception around `push_back` and let the thread end. That would work, but it throws away a good thread exactly when new ones may be hard to get, and it adds another exit path with its own accounting. I prefer to make the allocation impossible at that point. Each idle thread is counted in `threads_`, so a capacity of at least `threads_` is always enough. The starter is the right place to ensure this, because it raises `threads_` and already knows how to wait and retry.

So before counting a new thread, the starter checks whether `idle_.capacity() <= threads_`, and if so reserves `2 * threads_ + kSpareThreads`. I choose a growing step over `threads_ + 1` because the reservation happens under `mutex_`, which `run` also takes, and I do not want a reallocation for each start in a large press. Removing entries from a vector does not reduce its capacity, so the room stays once it is made.

With `kSpareThreads` at 16, the numbers work out as follows. At the first start `threads_` is 0 and the capacity is 0, so the starter reserves 16. The next check that succeeds is at 16 threads with a capacity of 16, which reserves 48. Suppose now that 17 threads exist and 16 of them are idle when the last one finishes. Under the present lines, a vector with room for exactly 16 has to grow inside `serve`, and a failed allocation terminates the process. Under the new lines the room for 48 was made before the seventeenth thread started, so the `push_back` does not allocate.

If the reservation itself fails, neither counter has been raised yet, so there is nothing to take back. The starter releases the lock, handles the failure like a failed thread start, takes the lock again and returns to the top of the loop. Releasing the lock first matters, because sleeping with `mutex_` held would block `run` for the whole retry interval.

For logging I want one small `noexcept` helper that both `start_threads` and `serve` use, in place of a second copy of the nested `try`. It forwards to `logging::error` with `kLogTarget`, swallows whatever is thrown and returns whether the call completed. It can take its format string as `fmt::format_string<Args...>`, just as the log front end does, so format strings are still checked at compile time. Both message texts stay as they are.

The number of records is part of the same problem. The starter retries every 100 ms and logs each failure, so a refusal that lasts three seconds gives roughly 30 identical error records, and each one costs formatting and sink work while resources are short. With a `told` flag the same three seconds give one record. A successful start clears the flag, so a later shortage is reported again. The flag is set from the helper's return value, so if the first record is lost to an exception, the next retry attempts it again.

The order inside the handler also deserves a change. At present the failed thread stays counted in `starting_` and `threads_` while the record is being written, and a slow sink stretches that period. I take the counts back first and log afterwards, so both figures are right before any sink runs. The retry interval stays at 100 ms, because queued jobs may be waiting for exactly that retry. Stretching it for a long shortage would trade their latency for very little.

Callers notice nothing in ordinary use. `playback_sessions.cpp` hands its jobs to `run`, whose signature does not change, and a throwing job is still caught and logged with the same text. The existing test with a job that throws `std::runtime_error` covers that path and should keep passing. The visible difference is confined to a shortage: the process survives a failing log call, and the log holds one record per shortage.

A direct test needs thread creation to fail, for instance in a child process with a lowered thread limit and a sink that throws on its first record. It should pin down that the process stays alive, that a job queued during the shortage runs once threads are available again, and that the sink receives one complete record after the first attempt threw. The idle list is harder to test because it needs a failing allocator. There I rely on the invariant that the capacity exceeds `threads_` before each increment, and I state it in a comment beside the reservation.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/logging/log.h"
 
@@ -13,6 +15,19 @@
 namespace {
 constexpr std::string_view kLogTarget = "pelmoran::audio";
 constexpr auto kRetryAfterFailedStart = std::chrono::milliseconds(100);
+
+// Logs an error from one of the pool's own threads. An exception that leaves such a thread ends
+// the process and every session with it, and logging may throw: formatting a record can take
+// memory, and a sink may fail. Returns whether the call went through.
+template <class... Args>
+bool log_error(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    logging::error(kLogTarget, format, std::forward<Args>(args)...);
+    return true;
+  } catch (...) {  // nothing more can be told
+    return false;
+  }
+}
 }  // namespace
 
 SessionThreads& SessionThreads::instance() {
@@ -64,22 +79,42 @@
 }
 
 void SessionThreads::start_threads() {
+  bool told = false;  // the present shortage is in the log already
+  // Called without the lock: the sink may be slow, and the pause is long.
+  const auto pause_after_failed_start = [&told](const std::exception& e) {
+    // One record per shortage, not one per retry; a record that was lost is tried again.
+    if (!told) told = log_error("Failed to start playback thread: {}", e.what());
+    // Out of threads for now: queued jobs wait for a session to end and free its thread.
+    std::this_thread::sleep_for(kRetryAfterFailedStart);
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     wanted_.wait(lock, [this] { return wants_thread(); });
+    if (idle_.capacity() <= threads_) {
+      // The idle list has room for every thread before that thread starts, so a session thread
+      // never allocates to go idle: it could not recover from a failure there, the starter can.
+      try {
+        idle_.reserve(2 * threads_ + kSpareThreads);
+      } catch (const std::exception& e) {
+        lock.unlock();
+        pause_after_failed_start(e);
+        lock.lock();
+        continue;
+      }
+    }
     ++starting_;
     ++threads_;
     lock.unlock();
     try {
       std::thread([this] { serve(); }).detach();
+      told = false;
     } catch (const std::exception& e) {
-      logging::error(kLogTarget, "Failed to start playback thread: {}", e.what());
+      // The counts are put right first, so that they hold while the failure is logged.
       lock.lock();
       --starting_;
       --threads_;
       lock.unlock();
-      // Out of threads for now: queued jobs wait for a session to end and free its thread.
-      std::this_thread::sleep_for(kRetryAfterFailedStart);
+      pause_after_failed_start(e);
     }
     lock.lock();
   }
@@ -108,7 +143,7 @@
       queue_.pop_front();
       lock.unlock();
     } else {
-      idle_.push_back(&self);
+      idle_.push_back(&self);  // does not allocate: the starter made room for this thread
       lock.unlock();
       job = self.wait_for_job(kLinger);
       if (!job) {
@@ -128,10 +163,7 @@
     try {
       job();
     } catch (...) {
-      try {
-        logging::error(kLogTarget, "a playback session ended on an error");
-      } catch (...) {  // nothing more can be told
-      }
+      log_error("a playback session ended on an error");
     }
     job = nullptr;  // the session's last references go before the thread waits again
     lock.lock();
